JPEG pictures that carry an Exif orientation, as phone and camera photos usually do, are decoded exactly as they are stored, and the orientation is ignored. When such a picture is re-encoded it comes out sideways, upside down or mirrored, and it is measured against its art box with width and height swapped. Decoded JPEGs should have the pixels and dimensions that a viewer honouring the orientation would show. A missing or unreadable orientation must leave the picture as stored and must not be an error. A JPEG that needs no other change should still be kept byte for byte.

The JPEG path never looks at Exif metadata. `jpegDecode` sets up the memory source, calls `jpeg_read_header`, and takes `image_width` and `image_height` as they are. Nothing asks libjpeg to keep any application marker, so by the time the header has been read, an Exif block has been skipped. `decodeJPEG` then finishes CMYK samples, marks the image opaque and returns it in the order in which the file stores its rows.

That order is often not the order in which the picture is meant to be seen. Cameras commonly write the sensor's rows as they come and record in the Exif orientation tag how a viewer should turn them. The tag has eight values: 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height. Browsers apply the tag by default, so the user sees an upright photo before it comes to us and may see a sideways one afterwards.

The fault also looks inconsistent from outside. `encodeArt` keeps a `changed` flag, and once it is set the original file can no longer be returned. A small JPEG that fits its box leaves the flag unset, so it probably goes out with its Exif data intact and looks right. A larger one is scaled and encoded from bare pixels, and as far as I can tell the encoder writes no Exif data, so the turn is lost. The same photo at two sizes would then appear in two directions.

The box comparison suffers too. Take a box 600 wide and 900 high, and a JPEG stored as 900×600 with orientation 6, which a viewer shows as 600×900. At present `img.width` is 900, which is more than 600, so the picture is scaled to 600×400 and ends up both sideways and smaller than necessary. With upright dimensions, neither side exceeds the box, no scaling happens, and `changed` stays false.

I want the correction inside the decoder, so that every later step works on the picture as it is seen. The alternative is to carry the orientation next to the image and apply it after scaling, which would turn fewer pixels. However, it would need a new field in the decoded result, and each consumer would have to remember to exchange the sides before comparing them with anything. Copying the orientation into the output file is no better, because a logo is written as PNG and the box comparison would still be wrong.

Reading the tag needs one extra request to libjpeg: `jpeg_save_markers` for APP1, placed before `jpeg_read_header`. I allow the full 0xFFFF bytes, since the first directory may lie anywhere in the block and a marker cannot be longer than that anyway. The saved markers belong to the decompressor and disappear when it is destroyed, so the value must be copied into `JpegState` right after the header is read. The state struct is also the right home for it because of the rule about locals and `setjmp`.

APP1 is not used for Exif alone; XMP data uses it as well. The reader therefore walks the saved markers and skips each one that does not begin with `Exif` and two zero bytes. The first one that does decides the result. After that prefix comes a small TIFF structure whose first two bytes give the byte order, `II` for little endian and `MM` for big endian, so the 16-bit and 32-bit reads both have to follow that choice.

These bytes come from outside the program, and the fuzz target feeds arbitrary input to `decodePicture` and `encodeArt`, so every offset is checked before it is used. A block needs at least 14 bytes to hold the prefix and the TIFF header. The directory offset must leave room for its two-byte entry count, and each 12-byte entry must end within the block. The entry has to be a single SHORT with a value from 1 to 8. Anything else yields 1, because a broken tag is no reason to refuse a picture whose pixels decode.

As a concrete case, consider an APP1 block whose TIFF part is 22 bytes long: little endian, directory at offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. The count is read at offset 8 and the entry starts at 10. It ends at 22, exactly at the limit, so it is accepted, and the value at offset 18 gives 6. If the block is one byte shorter, the entry no longer fits and the result is 1.

For the pixels, I prefer one loop for all orientations to seven separate ones. Each orientation is a horizontal flip, a vertical flip, an exchange of the axes, or a combination of these. That reduces to a starting source index and two steps, one for moving right in the output and one for moving down. Flips move the start and negate a step, and exchanging the axes swaps the two steps. The indices are kept as `std::ptrdiff_t`, because the steps can be negative.

A 3×2 picture shows that this works. Number its pixels 0 1 2 in the first row and 3 4 5 in the second. Today `decodeJPEG` returns that layout whatever the tag says. With orientation 6 the start becomes 3, the step to the right is -3 and the step down is 1, so the output is 2×3 with rows 3 0, 4 1 and 5 2, which is a quarter turn clockwise. With orientation 8 the start is 2 and the rows are 2 5, 1 4 and 0 3, the opposite turn.

The cost is a second canvas while the copy is made, so a turned picture briefly needs twice its pixel memory. The pixel count is already bounded by `tooLarge`, and exchanging the sides does not alter the product, so the check can stay on the stored dimensions. Turning in place would save that memory, but for pictures that are not square it needs cycle-following code that is hard to read. Orientation 1 returns the image without a copy, so ordinary files pay nothing.

The turn must come after the CMYK conversion or before it, but not in the middle; I put it last, when the image is complete RGBA. In `encodeArt`, turning must not set `changed`. The pixels then differ from the stored order, but the file still carries its tag and a browser shows the same picture, so returning the original bytes remains right. The comment on that flag speaks of pixels matching the input bytes, which would no longer be accurate, so it has to be reworded.

Tests should build a small JPEG with flat colour blocks, insert an APP1 block after the start marker, and check the dimensions and corner colours for all eight values, in both byte orders. Further cases should cover a block cut short, a value of 9, a wrong entry type and an XMP block ahead of the Exif one. For `encodeArt`, a cover stored as 900×600 with orientation 6 should come back byte for byte, and a larger one should come back upright within its box. The callers in `art.cpp` and `overrides.cpp` use `encodeArt` through the same signature, so they need no adjustment.

@@ -3,7 +3,9 @@
  * re-encodes such images as PNG or JPEG. encodeArt runs the whole path: decodePicture picks a
  * decoder by the leading bytes, logos are trimmed, oversized pictures are scaled into the box for
  * their kind, and the result becomes a PNG for logos or a JPEG otherwise. Input already in the
- * target format that needed no change is returned byte for byte. The decoders check the pixel
+ * target format that needed no change is returned byte for byte. A JPEG with an Exif orientation is
+ * turned upright as part of decoding, so every later step sees it the way a browser shows the file.
+ * The decoders check the pixel
  * count before they allocate the canvas, and the later steps rely on rgba holding exactly width ×
  * height × 4 bytes.
  */
@@ -279,6 +281,8 @@
   // are stored inverted.
   bool cmyk = false;
   bool inverted = false;
+  // The Exif orientation, 1 to 8. out holds the pixels as stored, and decodeJPEG turns them.
+  int orientation = 1;
   std::vector<std::uint8_t>* out = nullptr;
   unsigned char* encoded = nullptr;  // jpeg_mem_dest's buffer, freed by the caller
   unsigned long encodedSize = 0;
@@ -316,6 +320,48 @@
     st->msg.set("too many scans");
     std::longjmp(st->jump, 1);
   }
+}
+
+// Reads the orientation tag from the contents of one Exif block, which is a TIFF header followed by
+// a directory of 12-byte entries. Every offset in it is untrusted and checked against size. Anything
+// missing or malformed gives 1, "as stored": a bad tag does not make the picture unusable.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return 1;
+  std::size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  std::size_t entries = u16(dir);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (u16(at) != 0x0112) continue;
+    // One SHORT (type 3), stored in the first two bytes of the entry's value field.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;
+    std::uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Takes the APP1 markers libjpeg saved. XMP uses APP1 too, so blocks without the Exif prefix are
+// skipped; the first one that has it decides.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kPrefix = 6;
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < kPrefix || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+    return tiffOrientation(marker->data + kPrefix, marker->data_length - kPrefix);
+  }
+  return 1;
 }
 
 bool jpegDecode(JpegState* st, const unsigned char* data, unsigned long size) {
@@ -340,7 +386,11 @@
   // progressive file. The output pixels are allocated separately and do not count towards it.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data, size);
+  // libjpeg drops APP1 unless asked to keep it. 0xFFFF covers the longest marker there can be.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because the saved markers are freed together with the codec object.
+  st->orientation = exifOrientation(cinfo.marker_list);
 
   st->width = cinfo.image_width;
   st->height = cinfo.image_height;
@@ -392,8 +442,42 @@
   return true;
 }
 
-// Runs jpegDecode and then finishes CMYK pictures, a step kept out of the function that calls
-// setjmp.
+// Returns the picture the way its Exif orientation says it is to be seen. 2 to 4 mirror it or turn
+// it by half; 5 to 8 also exchange the sides, 6 being a quarter turn clockwise and 8 one
+// counterclockwise.
+Image orient(Image img, int orientation) {
+  if (orientation <= 1) return img;
+  bool swapSides = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t w = img.width, h = img.height;
+  // All counted in source pixels: where the output's first pixel comes from, and how far to move
+  // for one step right and one step down in the output. For 3×2 pixels and orientation 6 these are
+  // 3, -3 and 1, so the output rows are 3 0, 4 1 and 5 2.
+  std::ptrdiff_t start = (flipY ? (h - 1) * w : 0) + (flipX ? w - 1 : 0);
+  std::ptrdiff_t right = flipX ? -1 : 1;
+  std::ptrdiff_t down = flipY ? -w : w;
+  if (swapSides) std::swap(right, down);
+
+  Image out;
+  out.width = swapSides ? img.height : img.width;
+  out.height = swapSides ? img.width : img.height;
+  out.opaque = img.opaque;
+  out.rgba.resize(img.rgba.size());
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    std::ptrdiff_t from = start + y * down;
+    for (int x = 0; x < out.width; ++x) {
+      std::memcpy(dst, img.rgba.data() + from * 4, 4);
+      from += right;
+      dst += 4;
+    }
+  }
+  return out;
+}
+
+// Runs jpegDecode, then finishes CMYK pictures and turns the result upright, steps kept out of the
+// function that calls setjmp.
 Result<Image> decodeJPEG(std::string_view bytes) {
   Image img;
   JpegState st;
@@ -419,7 +503,8 @@
     }
   }
   img.opaque = true;
-  return img;
+  // Last, when the pixels are complete RGBA whatever the file's colour space was.
+  return orient(std::move(img), st.orientation);
 }
 
 // Compresses RGBA rows into a buffer that libjpeg allocates and enlarges itself, since encoded
@@ -917,8 +1002,9 @@
   if (img.width < 32 || img.height < 32) return fail(ErrNotAvailable.withSuffix("image too small"));
 
   bool logo = kind == "logo";
-  // Records whether the pixels still match the input bytes. Once set, the original file can no
-  // longer be returned.
+  // Records whether the picture differs from what the input file shows. Once set, the original file
+  // can no longer be returned. Turning a JPEG upright on decode does not count, because the file
+  // keeps its Exif orientation and browsers turn it the same way.
   bool changed = false;
   if (logo) {
     Trimmed t = trimTransparent(img);
@@ -928,7 +1014,8 @@
     }
   }
   // Compared after trimming, so a 1600×400 logo whose visible part is 700×300 fits its box and is
-  // not scaled.
+  // not scaled. The sides are those of the upright picture: a cover stored as 900×600 with
+  // orientation 6 is 600×900 here and fits as well.
   ArtBox box = artBox(kind);
   if (img.width > box.width || img.height > box.height) {
     img = scaleToFit(img, box.width, box.height);
